The tests for the coin import service call the helpers for numbers, money, status and series names directly, but not the helper that normalises column headings. If its handling of case, punctuation, spacing or the number sign changed, the failure would surface only indirectly through whole workbooks. Please cover heading normalisation with direct cases as well, so that a broken rule is easy to identify.

The comment at the top of the file says that the helpers for numbers, money, status and series names are called directly, from tables of cases. Headings are missing from that list, although `CoinImportService::normalizeHeader` is a public static function like the others. Its declaration states a precise rule: trim, upper-case, and turn each run of characters other than A-Z, 0-9 and "#" into one space, then trim again. Tests that read whole workbooks probably exercise part of this rule, but a failure there shows up as a missing column or a wrong field, and the reader has to work back to the heading.

I want a table of cases in the same style as the neighbouring converter tests, with a `text` column and an `expected` column. Adding more workbooks with odd headings would be the other way. However, such a test depends on the alias lists too, so it could not say whether the normalisation or an alias was at fault. A direct call separates the two and needs no sheet at all. I put the table before the one for the value converters, so that the direct helper tests stay together.

Two inputs show the difference. For "Own / Need", nothing in the present tables states what the helper returns; the new row expects "OWN NEED", so the slash and the spaces on both sides of it must collapse into one space. For "Album #2", the new row expects "ALBUM #2". An implementation that treated "#" as ordinary punctuation would give "ALBUM 2" and fail on the row named "number sign", which points straight at the cause.

The remaining rows each cover a separate way to get the rule wrong. "Qty. Owned:" checks that trailing punctuation does not leave a space at the end, which is why the second trim matters. "mint_mark" checks the underscore, because a pattern built on word characters would keep it. "Storage\nLocation" stands for a heading wrapped inside its cell, where the line break must count as a separator. A text made only of punctuation must come out empty rather than as a single space. I leave out accented letters: the stated rule would turn them into separators, but I would rather not fix that result in a test before someone decides that it is wanted.

The new test only calls a function that the service header already declares, so the service itself needs no change. The expectations come from the rule written beside the declaration, and I assume the implementation follows it. The comment at the top of the file has to name headings among the directly called helpers, since its list would otherwise be incomplete. The slot pair uses the `_data` suffix, so Qt Test picks up the table by name and reports each case separately.

@@ -4,8 +4,8 @@
  * rows, writeXlsx turns the sheets into bytes, and readWorkbookBytes parses them;
  * emptyMainListAndFile goes through a real file and readWorkbook instead. Coins are checked by
  * index in the order the sheets and rows were written, so adding or moving a row shifts the
- * indexes below it. The helpers for numbers, money, status and series names are also called
- * directly, from tables of cases.
+ * indexes below it. The helpers for headings, numbers, money, status and series names are also
+ * called directly, from tables of cases.
  */
 #include "core/errors.h"
 #include "services/coins/coin_import_service.h"
@@ -268,6 +268,37 @@
         QCOMPARE(result.storageLocations[0].title, QStringLiteral("Morgan Dollars"));
         QCOMPARE(result.storageLocations[0].year, QStringLiteral("1878-1921"));
         QCOMPARE(result.storageLocations[1].title, QStringLiteral("Loose bin"));
+    }
+
+    // The expected texts follow the rule stated beside normalizeHeader: upper case, with each run
+    // of characters other than A-Z, 0-9 and "#" as one space, and no space at either end.
+    void normalizeHeader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("case and spaces") << "  mint   Mark "
+                                         << "MINT MARK";
+        QTest::newRow("slash") << "Own / Need"
+                               << "OWN NEED";
+        // The colon becomes a space at the end, which must be trimmed as well.
+        QTest::newRow("trailing punctuation") << "Qty. Owned:"
+                                              << "QTY OWNED";
+        QTest::newRow("underscore") << "mint_mark"
+                                    << "MINT MARK";
+        // A heading wrapped inside its cell holds a line break.
+        QTest::newRow("line break") << "Storage\nLocation"
+                                    << "STORAGE LOCATION";
+        QTest::newRow("number sign") << "Album #2"
+                                     << "ALBUM #2";
+        QTest::newRow("only punctuation") << " -- / "
+                                          << "";
+    }
+
+    void normalizeHeader()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(CoinImportService::normalizeHeader(text), expected);
     }
 
     // Each text goes through all three converters, so a row also states what the other two make of
